The text pane tests cover text that is put before the pane is scrolled, but none puts text while the pane is already scrolled. A pane that worked out its repaint area without the scroll offset would still pass, yet it would show stale cells to anyone who had scrolled. Please pin down what gets painted when text lands fully inside the viewport, across its left edge, and outside it. The scrolled drawing test should also confirm that the text at the grid's origin is drawn again once the pane is scrolled back.

The drawing test for the scrolled pane moves the scroll bars to 59 character widths and 29 character heights, then grabs the viewport and looks for dark pixels. Its own comment says that it is about what was put before scrolling. That checks the path from the grid to a full repaint. It says nothing about the other path, in which a put asks for a few cells to be repainted while the scroll bars are already away from zero.

The two paths can go wrong separately. CBrmTextView overrides TextPut to react to each put and paintEvent to draw, and it has a private ScrollOffset that both probably use. If TextPut forgot the offset, a grab would still look right, because grabbing renders the viewport afresh. On a live screen, however, the new text would stay invisible until something else caused a repaint. The observable that separates these cases is the painted region, which the spy in the fixture records.

Take a cell of 8 by 16 pixels as an example, with cell (59, 29) at the viewport's corner. Putting "far" at column 60, row 30 covers columns 60 to 62, and one neighbour on either side makes it 59 to 63. In viewport coordinates that is a region at x 0, y 16, 40 wide and 16 high. Without the offset, the same cells would start at x 472 and y 480, so the painted region would not match. The present checks after scrolling never look at a painted region, so they accept both behaviours, whereas the new test accepts only the first.

Two more positions are worth pinning down. "cut" at column 57 covers columns 57 to 59, so only its last cell and the right-hand neighbour, column 60, are in sight. The expected region is two cells wide from the left edge, or 16 by 16 pixels in the example. "origin" at cell (0, 0) lies wholly above and to the left of the viewport, so the region must be empty. I also check that the paint count is zero there, because an empty region alone would not rule out a paint event that carried no area.

The new test measures three puts in the same way, so a small lambda settles the fixture, puts the text, runs the event loop and returns the painted region. Settle ends by running the event loop, and it probably clears the spy's record first. A repaint still pending from the scroll would therefore be counted in the next measurement. For that reason the scrolling step has to run the event loop itself before it returns, so that its own repaint is finished by then.

Scrolling is now needed in three places, so I move it into the fixture as ScrollTo, which takes a column and a row. It keeps both ASSERT_EQ checks on the scroll bar values, since a clamped value would make every later coordinate meaningless. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still stops at the same point if a scroll bar does not reach its value. The only difference for it is that pending events are processed before the grab, which renders the viewport anyway.

The existing test also has a natural end that it does not reach: it scrolls away and never comes back. After its last dark pixel check I scroll to cell (0, 0), grab again, and expect dark pixels in the first six cells, where "origin" belongs. The darkIn lambda captures by reference, so assigning the new grab to shot is enough and the pixel loop needs no second copy.

I considered comparing pixels for the scrolled puts as well, but a grab redraws from the grid and so could not show a missed update. The region checks are exact and independent of the font, because they are expressed in CharWidth and CharHeight. The comment at the top of the file lists what the tests cover, so it has to mention text put while scrolled too.

@@ -1,5 +1,5 @@
-// The text pane widget: font, scroll size, repaint of only the cells put, and
-// a full repaint from the grid.
+// The text pane widget: font, scroll size, repaint of only the cells put, a
+// full repaint from the grid, and text put while the pane is scrolled.
 
 #include "CBrmTextView.h"
 
@@ -47,6 +47,15 @@
         QApplication::processEvents();
     }
 
+    // Brings a cell to the viewport's top left corner and lets that repaint.
+    void ScrollTo(int col, int row) {
+        view.horizontalScrollBar()->setValue(col * view.CharWidth());
+        view.verticalScrollBar()->setValue(row * view.CharHeight());
+        ASSERT_EQ(view.horizontalScrollBar()->value(), col * view.CharWidth());
+        ASSERT_EQ(view.verticalScrollBar()->value(), row * view.CharHeight());
+        QApplication::processEvents();
+    }
+
     CBrmTextView view;
     PaintSpy spy;
 };
@@ -82,10 +91,7 @@
     QApplication::processEvents();
     int cw = view.CharWidth();
     int ch = view.CharHeight();
-    view.horizontalScrollBar()->setValue(59 * cw);
-    view.verticalScrollBar()->setValue(29 * ch);
-    ASSERT_EQ(view.horizontalScrollBar()->value(), 59 * cw);
-    ASSERT_EQ(view.verticalScrollBar()->value(), 29 * ch);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(59, 29));
 
     // What was put before scrolling is drawn from the grid: "far" lands one
     // cell right of and below the viewport's corner, in dark pixels on white.
@@ -102,6 +108,34 @@
     EXPECT_GT(darkIn(QRect(cw, ch, 3 * cw, ch)), 0);
     EXPECT_EQ(darkIn(QRect(0, 0, cw, ch)), 0);
     EXPECT_EQ(darkIn(QRect(4 * cw, ch, 4 * cw, ch)), 0);
+
+    // Scrolled back, "origin" is drawn at the corner.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0, 0));
+    shot = view.viewport()->grab().toImage();
+    EXPECT_GT(darkIn(QRect(0, 0, 6 * cw, ch)), 0);
+}
+
+TEST_F(TextView, TextPutWhileScrolledRepaintsOnlyWhatIsInSight) {
+    view.SetScreenSize(150, 150);
+    view.SizeScrollArea();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(59, 29));
+    int cw = view.CharWidth();
+    int ch = view.CharHeight();
+    auto paintedBy = [&](std::uint16_t col, std::uint16_t row, const char* text) {
+        Settle();
+        view.PutText(col, row, "%s", text);
+        QApplication::processEvents();
+        return spy.Painted;
+    };
+
+    // In sight: the three cells and one on either side.
+    EXPECT_EQ(paintedBy(60, 30, "far"), QRegion(0, ch, 5 * cw, ch));
+    // Across the left edge: the last cell and the one to its right.
+    EXPECT_EQ(paintedBy(57, 30, "cut"), QRegion(0, ch, 2 * cw, ch));
+    // Out of sight: nothing.
+    EXPECT_EQ(paintedBy(0, 0, "origin"), QRegion());
+    EXPECT_EQ(spy.Count, 0);
 }
 
 } // namespace
